The import hooking for the fake browser spells out the same things several times. Each of the four user32 functions is named once where its real address is looked up and again in the hook table, with a set of casts at both spots. The import walk repeats its base-plus-offset casts and buries the slot replacement in its innermost loop, and both block-reason wrappers lock and store the reason by hand. Please simplify this so that each hooked function is described in one place and a mismatched wrapper fails to compile. Behaviour and log output must stay the same.

The set-up code in hook_program_imports does two jobs for the same four functions. First it fills real_set_foreground, real_flash, real_block_create and real_block_destroy through GetProcAddress. Then it builds an array of Hook entries that pair each import name with a wrapper and with the address of the same real_* pointer. Every name therefore appears twice as a string literal, and every pointer appears twice as well.

The cost of that duplication is more than length. If the two spellings of a name drift apart, the code still compiles. A typo in the GetProcAddress string leaves a null pointer, which a successful slot replacement later overwrites and so hides. A typo in the table string means that the slot is simply never matched. The imports_hooked event would show it only as a smaller count.

The casts make this worse. Each table row turns the wrapper into void* and the address of its real_* pointer into void**, so the compiler has no way to check that the two belong together. A row that pairs block_create with real_block_destroy compiles today, although one takes a window and a text and the other takes only a window. Calling through such a pointer would be undefined behaviour in the middle of a test run.

I want the table to be the single description of a hook. The Hook struct already holds everything the lookup needs, namely the name and the place where the original goes. So I build the table first, loop over it to store each GetProcAddress result through hook.original, and then hand the same table to patch_imports. The order that matters is kept: all four pointers hold user32's own address before any slot is touched.

To build a row I add a small function template, make_hook, which takes the wrapper as Fn and the real pointer as Fn&. Both parameters deduce the same type, so a wrapper whose signature differs from its pointer's fails to compile. The casts to void* and void** then stand in one spot, behind that check. It does not catch every mistake, because two functions with the same signature can still be swapped, and SetForegroundWindow and ShutdownBlockReasonDestroy do share one.

I considered making Hook itself a template with typed members. That would give the rows three different types, so a plain array could no longer hold them and the import walk would need a tuple or virtual calls. Erasing the type immediately after checking it keeps the walk as simple as it is now. A macro that derives the name and the types from one token would be shorter still, but it would hide what a row means and would be harder to step through.

The walk in patch_imports has its own repetition. The headers, the descriptor array, the module name, both thunk arrays and the import name are all reached by adding an offset to base and casting the result. I put that in at_rva, which takes the base and an offset and returns a typed pointer. The choice between OriginalFirstThunk and FirstThunk then fits on one line, and its existing comment still describes it correctly.

The innermost loop currently compares a name, changes the page protection, saves the old slot value, writes the wrapper, restores the protection and counts. I move everything from VirtualProtect to the restore into replace_slot, which returns whether the slot was replaced. The loop is left with one condition: the name matches and the replacement succeeded. The failure case keeps its meaning, because when the first VirtualProtect fails, replace_slot returns false before it writes anything, patched is not incremented, and the real_* pointer keeps its GetProcAddress value.

Inside replace_slot the order of the two writes must not change. The old value goes into the original pointer before the wrapper goes into the slot. Otherwise a call made between the two writes could enter the wrapper while its pointer does not yet hold what the slot held. I also keep taking the address of u1.Function directly, so the type and size passed to VirtualProtect are what they are today.

patch_imports takes a pointer and a count, and its caller computes the count with a sizeof division. Since the caller passes a real array, I let the function take a reference to an array of N hooks. The division disappears and the inner loop becomes a range-based for. The walk only reads the table, so the hooks can be const; the writes go through the original pointer that each entry holds.

The block-reason wrappers repeat a smaller pattern. block_create opens a scope, locks reason_mutex and assigns said, and block_destroy opens the same scope and clears the string. I give both one function, keep_reason, which locks and assigns, and the destroy wrapper passes it an empty std::string. The lock is released when keep_reason returns, so log_event still runs without the mutex held.

Take an example. If the program imports FlashWindowEx by name, the present code stores user32's address in real_flash, finds the name in the import table, overwrites real_flash with the slot's value, writes flash into the slot and raises patched by one. The new code takes the same steps from a single row. If the program does not import that function, real_flash keeps the looked-up address and the count is one lower, both now and afterwards. For the reason, block_create with the text L"Saving" leaves reason as "Saving", a null text leaves it empty, and block_destroy leaves it empty, under both forms.

Nothing outside these places has to change. The page scenes read end_block_reason() for their log lines, and they get the same text as before. The loader calls hook_program_imports(), whose signature and std::call_once guard are untouched. The event names imports_hooked, end_block_reason and end_block_removed stay, along with their fields.

A test should pin down what can be seen from the log: the count in imports_hooked for a program that imports all four functions by name, which is 4 when each appears once and each slot can be made writable, and a block reason that is present after a create and empty after a destroy. The scenes that log block_reason probably cover the second part already, though I still have to check what they assert. The signature check needs no runtime test, because a mismatched row stops the build.

@@ -40,6 +40,12 @@
 std::mutex reason_mutex;
 std::string reason;
 
+// Replaces the kept reason; an empty one means that none is given.
+void keep_reason(const std::string& said) {
+  std::lock_guard<std::mutex> lock(reason_mutex);
+  reason = said;
+}
+
 // The program's name for one of its windows ("w2"), else its class.
 std::string name_for(HWND window) {
   // An empty window_name falls back to the class name.
@@ -77,10 +83,7 @@
   // value depends only on IsWindow.
   real_block_create(window, text);
   const std::string said = text ? to_utf8(text) : std::string();
-  {
-    std::lock_guard<std::mutex> lock(reason_mutex);
-    reason = said;
-  }
+  keep_reason(said);
   log_event("end_block_reason", {{"window", name_for(window)}, {"text", said}});
   return IsWindow(window) ? TRUE : FALSE;
 }
@@ -88,10 +91,7 @@
 BOOL WINAPI block_destroy(HWND window) {
   // The reason is cleared and TRUE is returned whatever the real call did.
   real_block_destroy(window);
-  {
-    std::lock_guard<std::mutex> lock(reason_mutex);
-    reason.clear();
-  }
+  keep_reason(std::string());
   log_event("end_block_removed", {{"window", name_for(window)}});
   return TRUE;
 }
@@ -103,38 +103,57 @@
   void** original;
 };
 
+// Makes one Hook. The wrapper and the pointer it calls through must have the same type, which the
+// casts to void* would otherwise hide.
+template <class Fn>
+Hook make_hook(const char* name, Fn wrapper, Fn& original) {
+  return {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&original)};
+}
+
+// What lies `rva` bytes into the module loaded at `base`.
+template <class T>
+T* at_rva(BYTE* base, size_t rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
+// Puts the hook's wrapper into the slot, keeping what the slot held; false if the slot cannot be
+// made writable, and then the hook's real_* pointer keeps the GetProcAddress value.
+bool replace_slot(IMAGE_THUNK_DATA* slot, const Hook& hook) {
+  auto* address = &slot->u1.Function;
+  DWORD was = 0;
+  if (!VirtualProtect(address, sizeof *address, PAGE_READWRITE, &was)) return false;
+  *hook.original = reinterpret_cast<void*>(*address);
+  *address = reinterpret_cast<ULONG_PTR>(hook.replacement);
+  VirtualProtect(address, sizeof *address, was, &was);
+  return true;
+}
+
 // Replaces the program's import slots of user32's `hooks`, keeping what
-// they held.
-int patch_imports(Hook* hooks, size_t count) {
+// they held; returns how many slots were replaced.
+template <size_t N>
+int patch_imports(const Hook (&hooks)[N]) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* dos = at_rva<IMAGE_DOS_HEADER>(base, 0);
+  auto* nt = at_rva<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module without an import directory patches nothing and returns 0.
   if (!dir.VirtualAddress) return 0;
   int patched = 0;
   // The descriptor array ends with an entry whose Name is zero.
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
-    if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), "user32.dll") != 0) continue;
+  for (auto* desc = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); desc->Name; ++desc) {
+    if (_stricmp(at_rva<const char>(base, desc->Name), "user32.dll") != 0) continue;
     // Names are read from OriginalFirstThunk because FirstThunk holds resolved addresses once the
     // module is loaded; when it is absent, FirstThunk is used for both.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk
-                                                                                      : desc->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    const DWORD names_rva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    auto* names = at_rva<IMAGE_THUNK_DATA>(base, names_rva);
+    auto* slots = at_rva<IMAGE_THUNK_DATA>(base, desc->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // Imports by ordinal have no name to compare, so they are skipped.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), hooks[i].name) != 0) continue;
-        DWORD was = 0;
-        // If the slot cannot be made writable, this hook is skipped and its real_* pointer keeps
-        // the GetProcAddress value.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) continue;
-        *hooks[i].original = reinterpret_cast<void*>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(hooks[i].replacement);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-        ++patched;
+      const auto* by_name = at_rva<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+      const auto* name = reinterpret_cast<const char*>(by_name->Name);
+      for (const Hook& hook : hooks) {
+        if (std::strcmp(name, hook.name) == 0 && replace_slot(slots, hook)) ++patched;
       }
     }
   }
@@ -148,24 +167,18 @@
   // call itself.
   static std::once_flag once;
   std::call_once(once, [] {
+    const Hook hooks[] = {
+        make_hook("SetForegroundWindow", &set_foreground, real_set_foreground),
+        make_hook("FlashWindowEx", &flash, real_flash),
+        make_hook("ShutdownBlockReasonCreate", &block_create, real_block_create),
+        make_hook("ShutdownBlockReasonDestroy", &block_destroy, real_block_destroy),
+    };
     // What the program does not import keeps user32's own, for the log.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    real_set_foreground = reinterpret_cast<SetForegroundWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetForegroundWindow")));
-    real_flash = reinterpret_cast<FlashWindowExFn>(reinterpret_cast<void*>(GetProcAddress(user32, "FlashWindowEx")));
-    real_block_create = reinterpret_cast<BlockReasonCreateFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
-    real_block_destroy = reinterpret_cast<BlockReasonDestroyFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
-    Hook hooks[] = {
-        {"SetForegroundWindow", reinterpret_cast<void*>(&set_foreground), reinterpret_cast<void**>(&real_set_foreground)},
-        {"FlashWindowEx", reinterpret_cast<void*>(&flash), reinterpret_cast<void**>(&real_flash)},
-        {"ShutdownBlockReasonCreate", reinterpret_cast<void*>(&block_create),
-         reinterpret_cast<void**>(&real_block_create)},
-        {"ShutdownBlockReasonDestroy", reinterpret_cast<void*>(&block_destroy),
-         reinterpret_cast<void**>(&real_block_destroy)},
-    };
-    const int patched = patch_imports(hooks, sizeof hooks / sizeof hooks[0]);
+    for (const Hook& hook : hooks) {
+      *hook.original = reinterpret_cast<void*>(GetProcAddress(user32, hook.name));
+    }
+    const int patched = patch_imports(hooks);
     log_event("imports_hooked", {{"count", patched}});
   });
 }
